The fault catalogue works out by hand which occurrence each block read or write has, as constants for the full upgrade and bare numbers for the latest-version run. If a run gains or loses one block read, every later number for that block must be recounted, and a missed one silently aims a fault at the wrong exchange. The occurrences of block reads and writes should follow from the order in which a run makes those exchanges, in both lists. The faults themselves must stay the same: same names, same points, same order.

A block point in this catalogue is a command, a block and an occurrence, and `BlockCommand` takes all three as arguments. The occurrence therefore comes from whoever writes the list. For the full upgrade, the reads of blocks 254 and 255 have constants such as `kReentryTypeReadOf254`, while the read-back of 252 and the second writes of 254 and 255 are plain literals. The latest-version list uses literals throughout.

Each of those numbers summarises everything that happened earlier to the same block. `kPatchReadOf254` is 6 because the run has already read 254 for its type, twice for the backup, once for the read-back and once more for the type. That history exists only in comments. The compiler checks nothing about it, and the constants do not depend on each other, so correcting one leaves the rest as they were.

The failure is quiet. `occurrence` is a plain `int`, and a wrong one still gives a valid `FaultPoint`. A fault named after the type patch would strike some other read of 254, or wait for a read that never comes, and the case could probably still pass because the run copes with either. The name would then claim coverage that the campaign does not have. That worries me more than the effort of recounting.

The cause is that the lists store the result of a count instead of the sequence being counted. Both functions already go through their run roughly in order, so most of the sequence is there. What is missing is the exchanges that no fault is aimed at: the second read of each backup, the second read of each patch, and the read-backs of the blocks other than 252 in the full upgrade. Once those are stated as well, the occurrences can be counted.

So I want a small class, `BlockWalk`, that is told the block exchanges in order and keeps one count per block for reads and another for writes. `Read` and `Write` advance the count and return the point to strike. `PassRead` advances the count for a read that the run makes but no point uses. Every block point then takes its occurrence from the walk, and `BlockCommand` with its occurrence argument is no longer needed.

The double read deserves its own method, because it comes up for the backup and for both patches, always with the fault on the first read. `FirstOfTwoReads` returns that first read and passes the second. Without it, each of those places would need a separate `PassRead` after the point, which is exactly the sort of line that gets forgotten. The latest-version run strikes both of its device reads, so there I use two plain `Read` calls.

One alternative is to keep the constants and define each from the one before, for example the patch read as the re-entry type read plus one. That shortens the recount, but it still needs a constant per step and block, and the literals in the second list would need the same treatment. Another is to use `FaultPoint::exchange`, the running number of a report written to the device. That is worse, because any additional report anywhere earlier would move every later point.

Order is the constraint I have to respect most carefully. The random chain campaign picks from the combined faults by index, so swapping two points would change which faults its chains draw. The full upgrade puts all the `restore_write_` points first and `restore_readback_252` after them. I keep that with two loops, writes first and then read-backs, although the run reads each block back soon after writing it. Reads and writes have separate counts, and each block has its own, so that grouping cannot change an occurrence.

Following block 254 through the full upgrade confirms the values. Under the present constants the type read is 1, the backup read 2, the re-entry type read 5 and the patch read 6. With the walk, `Read` gives 1, `FirstOfTwoReads` gives 2 and uses up 3, the read-back loop passes 4, the next `Read` gives 5, and `FirstOfTwoReads` gives 6. The restore writes 254 once, so the patch write comes out as 2, which is the literal used today.

The two other blocks with later points agree as well. Block 255 has no type read, so the backup takes 1 and 2, the read-back takes 3, and the patch read is 4, the value of `kPatchReadOf255`. For 252 the backup takes 1 and 2, and the struck read-back is 3. The backup loop also loses its special case: today it has to choose `kBackupReadOf254` for 254 and 1 for the others, whereas the walk already knows that 254 has been read once.

In the latest-version run, each block's device reads are 1 and 2 and its read-back is 3. The type read of 254 is then 4, its patch read is 5, and the patch read of 255 is 4, all equal to the present literals. The comment there that compares this type read with the fifth read of a full upgrade exists only to justify the number 4. With the number gone, the comment can go too, and so can the ones that explain the constants.

The benefit shows if a full upgrade ever reads 254 once more before the backup. Today three constants have to move, from 2, 5 and 6 to 3, 6 and 7, and leaving one behind still compiles. With the walk, a single `PassRead(254)` ahead of the backup loop shifts all three. The walk must still be told about every block read, and a forgotten one shifts the later points of its block, so the class comment has to say that plainly.

I am leaving the device information reads and the detection stages with their explicit occurrences. They are counted by mode rather than by block, and their numbers are short runs that the neighbouring lines already make clear. Each list needs its own `BlockWalk`, created at the top of its function, because the two runs are separate and their counts must not mix. The maps start empty, and `operator[]` creates a zero, so the first exchange with any block comes out as 1 without any set-up.

A check should pin the full result: for both lists, the names in order and the `FaultJson` text of each fault ought to match what they are now. The most telling entries are `reentry_type_read`, `type_patch_read`, `type_patch_write`, `config_patch_read` and `restore_readback_252`, since they rely on reads that are passed or on earlier loops. The header says that the baselines pin the exchanges of a clean run, so those probably remain the guard against the walk and the real run drifting apart. `<map>` is the only include this needs.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 #include "device/protocol.h"
 
@@ -46,13 +47,40 @@
     return at;
 }
 
-// Occurrences are meant per command and block: the second write of 254 is 2, however many other
-// blocks were written before it.
-FaultPoint BlockCommand(std::uint8_t command, int block, int occurrence) {
-    FaultPoint at = Command(command, "application", occurrence);
-    at.block = block;
-    return at;
-}
+// The block reads and writes of a clean run, told in the order the run makes them. It counts them
+// per command and block, as occurrences are meant: the second write of 254 is 2, however many
+// other blocks were written before it. A read that no point strikes is told with PassRead; left
+// out, it would shift every later read of its block to the wrong exchange.
+class BlockWalk {
+public:
+    // The next read of the block, as a point to strike.
+    FaultPoint Read(int block) { return Strike(kCmdReadBlock, block, ++reads_[block]); }
+
+    // The next write of the block, as a point to strike.
+    FaultPoint Write(int block) { return Strike(kCmdWriteBlock, block, ++writes_[block]); }
+
+    // A read that the run makes but no point strikes.
+    void PassRead(int block) { ++reads_[block]; }
+
+    // Two reads of the block in a row, as the backup and the patches make them; the point strikes
+    // the first.
+    FaultPoint FirstOfTwoReads(int block) {
+        FaultPoint first = Read(block);
+        PassRead(block);
+        return first;
+    }
+
+private:
+    static FaultPoint Strike(std::uint8_t command, int block, int occurrence) {
+        FaultPoint at = Command(command, "application", occurrence);
+        at.block = block;
+        return at;
+    }
+
+    // By block: how many the walk has been told so far.
+    std::map<int, int> reads_;
+    std::map<int, int> writes_;
+};
 
 FaultPoint Page(int page, int half) {
     FaultPoint at;
@@ -81,29 +109,18 @@
     }
 }
 
-// Block reads of a clean full upgrade, in order. Block 254: the type, the backup's two reads,
-// the restore's read-back, the type again, the patch's two reads. Block 255: the backup's two
-// reads, the read-back, the patch's two reads.
-constexpr int kTypeReadOf254 = 1;
-constexpr int kBackupReadOf254 = 2;
-// Reads 2 and 3 are the backup's and 4 is the restore's read-back.
-constexpr int kReentryTypeReadOf254 = 5;
-constexpr int kPatchReadOf254 = 6;
-// Lower than for 254 because block 255 has no type reads: 1 and 2 are the backup, 3 the read-back.
-constexpr int kPatchReadOf255 = 4;
-
+// A clean full upgrade reads block 254 for the type, backs up every block with two reads, writes
+// each one and reads it back, reads the type again, and patches 254 and 255 after two reads each.
 std::vector<Point> UpgradePoints() {
+    BlockWalk walk;
     std::vector<Point> points;
     points.push_back({"restart", Command(kCmdRestart, "application")});
     AddStages(points, "entry", "application", 1);
     points.push_back({"version_read", Command(kCmdDeviceInfo, "application")});
     points.push_back({"version_confirm_read", Command(kCmdDeviceInfo, "application", 2)});
-    points.push_back({"type_read", BlockCommand(kCmdReadBlock, 254, kTypeReadOf254)});
-    for (int block = 255; block >= 249; --block) {
-        // Block 254 was already read once for its type, so its first backup read is occurrence 2;
-        // with 1 the point would repeat "type_read".
-        points.push_back({"backup_read_" + std::to_string(block),
-                          BlockCommand(kCmdReadBlock, block, block == 254 ? kBackupReadOf254 : 1)});
+    points.push_back({"type_read", walk.Read(254)});
+    for (int block = 255; block >= 249; --block) {
+        points.push_back({"backup_read_" + std::to_string(block), walk.FirstOfTwoReads(block)});
     }
     points.push_back({"bootloader_request", Command(kCmdBootloader, "application")});
     AddStages(points, "bootloader", "bootloader", 1);
@@ -117,19 +134,23 @@
     AddStages(points, "reentry", "application", 4);
     points.push_back({"reentry_version_read", Command(kCmdDeviceInfo, "application", 3)});
     for (int block = 255; block >= 249; --block) {
-        points.push_back(
-            {"restore_write_" + std::to_string(block), BlockCommand(kCmdWriteBlock, block, 1)});
-    }
-    // The read-back that tells whether a written block is on the device (third read of 252).
-    points.push_back({"restore_readback_252", BlockCommand(kCmdReadBlock, 252, 3)});
-    points.push_back(
-        {"reentry_type_read", BlockCommand(kCmdReadBlock, 254, kReentryTypeReadOf254)});
-    points.push_back({"type_patch_read", BlockCommand(kCmdReadBlock, 254, kPatchReadOf254)});
-    // The restore has written 254 once, so the patch is its second write; the same holds for 255
-    // below.
-    points.push_back({"type_patch_write", BlockCommand(kCmdWriteBlock, 254, 2)});
-    points.push_back({"config_patch_read", BlockCommand(kCmdReadBlock, 255, kPatchReadOf255)});
-    points.push_back({"config_patch_write", BlockCommand(kCmdWriteBlock, 255, 2)});
+        points.push_back({"restore_write_" + std::to_string(block), walk.Write(block)});
+    }
+    // The read-back that tells whether a written block is on the device. Each block has one after
+    // its write, but only that of 252 is struck. Telling them after all the writes changes no
+    // occurrence, because reads and writes are counted apart.
+    for (int block = 255; block >= 249; --block) {
+        if (block == 252) {
+            points.push_back({"restore_readback_252", walk.Read(block)});
+        } else {
+            walk.PassRead(block);
+        }
+    }
+    points.push_back({"reentry_type_read", walk.Read(254)});
+    points.push_back({"type_patch_read", walk.FirstOfTwoReads(254)});
+    points.push_back({"type_patch_write", walk.Write(254)});
+    points.push_back({"config_patch_read", walk.FirstOfTwoReads(255)});
+    points.push_back({"config_patch_write", walk.Write(255)});
     points.push_back({"text_command", Command(kCmdText, "application")});
     return points;
 }
@@ -137,6 +158,7 @@
 // A run at the latest version reads each block twice to see what the device holds, writes it and
 // reads it back; then block 254 for the type and both patched blocks twice again.
 std::vector<Point> LatestVersionPoints() {
+    BlockWalk walk;
     std::vector<Point> points;
     points.push_back({"restart", Command(kCmdRestart, "application")});
     AddStages(points, "entry", "application", 1);
@@ -146,21 +168,19 @@
     points.push_back({"reentry_version_read", Command(kCmdDeviceInfo, "application", 3)});
     for (int block = 255; block >= 249; --block) {
         const std::string number = std::to_string(block);
-        points.push_back({"device_read_" + number, BlockCommand(kCmdReadBlock, block, 1)});
-        points.push_back({"device_reread_" + number, BlockCommand(kCmdReadBlock, block, 2)});
+        points.push_back({"device_read_" + number, walk.Read(block)});
+        points.push_back({"device_reread_" + number, walk.Read(block)});
     }
     for (int block = 255; block >= 249; --block) {
         const std::string number = std::to_string(block);
-        points.push_back({"restore_write_" + number, BlockCommand(kCmdWriteBlock, block, 1)});
-        points.push_back({"restore_readback_" + number, BlockCommand(kCmdReadBlock, block, 3)});
-    }
-    // Reads 1 to 3 are the two device reads and the read-back. A full upgrade has one more type
-    // read ahead of them, which makes this step its fifth.
-    points.push_back({"type_read", BlockCommand(kCmdReadBlock, 254, 4)});
-    points.push_back({"type_patch_read", BlockCommand(kCmdReadBlock, 254, 5)});
-    points.push_back({"type_patch_write", BlockCommand(kCmdWriteBlock, 254, 2)});
-    points.push_back({"config_patch_read", BlockCommand(kCmdReadBlock, 255, 4)});
-    points.push_back({"config_patch_write", BlockCommand(kCmdWriteBlock, 255, 2)});
+        points.push_back({"restore_write_" + number, walk.Write(block)});
+        points.push_back({"restore_readback_" + number, walk.Read(block)});
+    }
+    points.push_back({"type_read", walk.Read(254)});
+    points.push_back({"type_patch_read", walk.FirstOfTwoReads(254)});
+    points.push_back({"type_patch_write", walk.Write(254)});
+    points.push_back({"config_patch_read", walk.FirstOfTwoReads(255)});
+    points.push_back({"config_patch_write", walk.Write(255)});
     points.push_back({"text_command", Command(kCmdText, "application")});
     return points;
 }
